The test of the latest draw's values repeats the rule for a column's test number, 100 plus its id, in the setup and again in several expectations. State that rule once, so that setup and expectations cannot drift apart, and keep what is checked as it is.

The test fills row 0 of the history with 1 and the latest draw with `100 + id` for every column. Three expectations then rebuild the same number by hand: each adds 100 to a column id and wraps the sum in `QString::number`. The offset 100 therefore stands in four places with nothing tying them together. If someone changes the setup, the expectations fail even though `valueCells` is still right, and a reader has to work out that the four numbers are meant to be the same one.

I put the rule into a small function, `drawValue`, in the anonymous namespace, and a second one, `drawText`, gives its decimal text. The loop uses the first and the three expectations use the second. A named constant for 100 would be smaller, but it would leave both the addition and the conversion repeated. I also considered deriving the expected text by reading the history back through `value`, but then the expectation would depend on the class that supplies the input, so a fault in it could hide on both sides. A plain function of the column id stays independent of that.

The results do not change. `verify::PH` has id 5, so the cell at row 17, column 8 is expected to show "105" both with the present expression and with `drawText(verify::PH)`. The code for ball 5 and letter C has id 86, because 20 draw-level columns and four balls of 16 letters come before ball 5, so that cell is expected to show "186" either way. The older draw still holds 1, which none of these expectations accepts.

`SQQH` and `QQH` get real issue numbers after the loop, so the rule does not describe their final values. Their expectations keep the literals "122", "2014122", "121" and "2014121", since these spell out the whole issue against the serial. The comment on `drawValue` therefore has to allow for columns that a test sets otherwise.

@@ -27,6 +27,19 @@
 {
     const bool perNumber = (r >= 1 && r <= 16) || (r >= 25 && r <= 40);
     return perNumber ? c >= 1 && c <= 7 : (r >= 17 && c == 8);
+}
+
+// The number the test draw holds in a column unless the test sets another: different for each
+// column, so that a cell filled from the wrong one shows.
+int drawValue(int column)
+{
+    return 100 + column;
+}
+
+// The same number as the text of a cell.
+QString drawText(int column)
+{
+    return QString::number(drawValue(column));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     const int row = h.appendRow();
     for (int id = 0; id < verify::kColumnCount; ++id) {
         h.setValue(id, 0, 1);
-        h.setValue(id, row, 100 + id);
+        h.setValue(id, row, drawValue(id));
     }
     h.setValue(u"SQQH", row, 2014121);
     h.setValue(u"QQH", row, 2014122);
@@ -90,9 +103,9 @@
         EXPECT_EQ(values.size(), codes.size() - 1);
         for (const auto& [place, text] : values) EXPECT_TRUE(codes.count(place)) << place.first << "," << place.second;
         EXPECT_FALSE(values.count({40, 7}));
-        EXPECT_EQ(values.at({3, 5}), QString::number(100 + verify::attributeColumn(5, 'C')));
-        EXPECT_EQ(values.at({26, 3}), QString::number(100 + verify::attributeColumn(3, 'B', true)));
-        EXPECT_EQ(values.at({17, 8}), QString::number(100 + verify::PH));
+        EXPECT_EQ(values.at({3, 5}), drawText(verify::attributeColumn(5, 'C')));
+        EXPECT_EQ(values.at({26, 3}), drawText(verify::attributeColumn(3, 'B', true)));
+        EXPECT_EQ(values.at({17, 8}), drawText(verify::PH));
         EXPECT_EQ(values.at({42, 8}), "122");
         EXPECT_EQ(values.at({41, 8}), year ? "2014122" : "122");
         EXPECT_EQ(values.at({46, 8}), year ? "2014121" : "121");
